The item list and monster list boards run to hundreds of rows, and their headings say how many entries are still missing. To find those entries, a player has to scroll past everything already met, a row or a page at a time. In these two lists, Right and Left should move the selection to the next and previous entry whose names are still hidden, and a digit key should go to the first listed entry in that hundred, with 0 meaning numbers below 100. If there is no such entry, the selection stays put. The other boards, the row texts and the headings must stay as they are.

The two catalogues are reference lists: each row gives a number, two names and a count, and the heading ends with how many entries remain. That last figure is what sends a player into the list, because the natural next question is which entries are missing. The window gives little help with that question today.

RankingWindow::pressKey recognises three groups of keys. Ctrl saves, whatever MoveSelection accepts moves the selection, and Enter, Escape or Backspace closes the window. MoveSelection handles Up, Down, Home, End and the page keys, with a default page of 8 rows. With 640 item numbers and 700 monster numbers declared in records.h, a gap in the middle of a nearly complete list can take dozens of presses to reach. Left, Right and the digits fall through every test and do nothing, so they are free to take.

I want two kinds of jump. Right and Left step between gaps, which answers the question raised by the heading. A digit goes to a hundred, which helps a player who already has a number in mind. Both only move the selection; neither changes what the window contains.

The main constraint is what the window knows about itself. It holds a heading, finished rows and a selected index, and its type is declared in the header, which I want to leave alone. It does not record which Ranking it was built from, or which rows are gaps. pressKey does receive the Game, but without knowing the board it cannot tell whether to read itemTally or monsterTally. The heading and the rows themselves therefore have to supply the answer.

For the board, the heading is enough. Both catalogue headings begin with 全, while rankings.h says that the roster boards leave the heading empty. The tally boards' headings probably open with words of their own, and a test should confirm that those boards ignore the new keys. I give the character a name and build both headings from it, so that the text shown and the text tested cannot drift apart. The resulting heading strings are identical to the present ones.

For a gap, the row is enough as well. catalogueEntry fills both name columns with kUnknownName when the count is below 1, so a missing entry contains a fixed stretch of text. I move the layout of the two columns into one small function, used both to build a row and to produce the text to search for. If someone later changes a column width, the search follows.

I considered testing the count column for a zero instead. That would be weaker, because catalogueEntry treats any count below 1 as unmet, so a negative count also hides the names. Looking for the hidden names matches exactly what the player sees, and it needs no parsing of full-width digits.

The hundreds need no parsing either. The number is right-aligned in three places at the start of the row, so its first character is the hundreds digit, or a blank for numbers below 100. After conversion to full width, a row for 150 starts with １ and a row for 7 starts with a full-width blank. Comparing the start of the row with fullWidthDigits(1), or with a converted blank for the digit 0, is sufficient. This only holds for catalogue rows, which is why the heading check comes before both jumps.

Take a monster list whose rows are numbers 1, 2, 3 and 150, where 2 and 150 have never been defeated. The window opens with selected at -1. Under the present code, Right leaves it at -1 however often it is pressed. Under the new code, the first Right gives index 1, the second gives index 3, and a third stays at 3 because no gap follows. Left from there returns to index 1.

In the same list, the key 1 selects index 3, since 150 is the first row of that hundred, and 0 selects index 0. The key 5 finds nothing and leaves the selection where it was. I prefer that to sliding on to the next occupied hundred, because a jump that lands on an unrelated number looks like a mistake.

The edges follow from the search itself. With nothing selected, Right begins at row 0, while Left has nothing before it and stays at -1. An empty or complete catalogue has no gaps, so both arrows leave the selection alone. I do not wrap around at either end, because silently returning to the top would make it hard for a player to know that every gap has been visited.

The order inside pressKey matters little but should be deliberate. The closed check and Ctrl stay first, then MoveSelection, then the catalogue jumps, then the closing keys. MoveSelection returns false for Left, Right and digits, so the groups do not compete. A catalogue jump counts as handled even when the selection does not move, and none of its keys is a closing key. pressKey has to come after the helpers it now depends on, so I place it below the unnamed namespace instead of declaring those helpers ahead of time.

Tests should build both catalogues with a few met and unmet entries and check the selected index after Right, Left and several digits, including the cases where nothing matches. One case should put a count below zero in the tally and expect that row to be treated as a gap. Another should press the same keys on a roster board and a tally board and expect neither movement nor closing. The expected headings and rows in the present tests should hold unchanged.

One thing still has to be checked outside this code. The prompter is meant to forward keys to the model, but the view for this window probably uses a list control, which may keep Left, Right or the digits for itself or fail to scroll when selected changes by a large step. The model's behaviour is right either way, and I leave the headings free of any key hint because their text is fixed by tests.

@@ -2,7 +2,9 @@
  * Builds and shows the astrology office's boards: BuildRanking sends each Ranking either to the
  * roster sort or to one of four tally or catalogue builders, and each of them fills a fresh
  * RankingWindow with a heading and ready-made full-width rows. ShowRanking hands that window to
- * the game's prompter, which runs it until pressKey or click closes it. The roster boards sort
+ * the game's prompter, which runs it until pressKey or click closes it. In the two catalogues,
+ * pressKey also jumps between the entries not met yet (Left, Right) and to a hundred of the
+ * numbering (the digits); it reads both from the finished rows. The roster boards sort
  * pointers into the roster, and the tally boards sort the save's tallies, both with
  * SortByKeyDescending over a 1-based range, so each list carries an unused element at index 0.
  */
@@ -19,23 +21,6 @@
 #include "rules/ranking_sort.h"
 
 namespace qvr {
-
-void RankingWindow::pressKey(Game& game, Key key)
-{
-    // Once the window is closed, every key is ignored.
-    if (closed())
-        return;
-    if (key == Key::Ctrl) {
-        SaveFromKey(game);
-        return;
-    }
-    // MoveSelection returns true when it took the key as navigation, so only keys it left alone
-    // can close the window; keys that neither move, save nor close do nothing.
-    if (MoveSelection(selected, static_cast<int>(rows.size()), key))
-        return;
-    if (key == Key::Enter || key == Key::Escape || key == Key::Backspace)
-        close();
-}
 
 namespace {
 
@@ -163,6 +148,17 @@
     return window;
 }
 
+// Opens the heading of both catalogues and of no other board, so it also tells the key handling
+// that the rows are laid out by catalogueEntry.
+constexpr const char* kCatalogueMark = "全";
+
+// The two name columns of a catalogue row. The search for entries not met yet looks for this
+// same text with both names hidden.
+std::string nameColumns(std::string_view name, std::string_view unknownName)
+{
+    return left(name, 18) + " " + left(unknownName, 18) + " ";
+}
+
 // The number and both names of a catalogue row; a name stays hidden until
 // the tally shows the thing was met.
 std::string catalogueEntry(int number, int32_t count, const std::string& name,
@@ -170,8 +166,10 @@
 {
     // A count of zero or less keeps both names hidden; the number is always shown.
     const bool met = count >= 1;
-    return right(number, 3) + " " + left(met ? name : kUnknownName, 18) + " " +
-           left(met ? unknownName : kUnknownName, 18) + " ";
+    // The number comes first, three places wide: hundredRow() relies on the row's first
+    // character being the hundreds digit, or a blank below 100.
+    return right(number, 3) + " " +
+           (met ? nameColumns(name, unknownName) : nameColumns(kUnknownName, kUnknownName));
 }
 
 RankingWindow itemList(const Game& game)
@@ -195,7 +193,7 @@
     }
     // The heading shows listed, found and listed minus found, so unlisted items never count as
     // remaining.
-    window.heading = "全" + std::to_string(listed) + "種中 " + std::to_string(found) +
+    window.heading = kCatalogueMark + std::to_string(listed) + "種中 " + std::to_string(found) +
                      "種ＧＥＴ   　　　残り" + std::to_string(listed - found);
     return window;
 }
@@ -218,12 +216,77 @@
         window.rows.push_back(toFullWidth(
             catalogueEntry(n, count, monster.name, monster.unknownName) + right(count, 6)));
     }
-    window.heading = "全" + std::to_string(listed) + "種中" + std::to_string(defeated) +
+    window.heading = kCatalogueMark + std::to_string(listed) + "種中" + std::to_string(defeated) +
                      "種倒打 　　　  残り" + std::to_string(listed - defeated);
     return window;
 }
 
+// The nearest catalogue row with hidden names after `from` (step 1) or before it (step -1);
+// `from` itself when there is none. The search does not wrap around.
+int nextHiddenRow(const std::vector<std::string>& rows, int from, int step)
+{
+    const std::string hidden = toFullWidth(nameColumns(kUnknownName, kUnknownName));
+    const int count = static_cast<int>(rows.size());
+    // With nothing selected `from` is -1: forwards starts at row 0, backwards finds nothing.
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (rows[static_cast<std::size_t>(row)].find(hidden) != std::string::npos)
+            return row;
+    }
+    return from;
+}
+
+// The first catalogue row whose number lies in the given hundred (0 for 1..99, 1 for 100..199
+// and so on); `from` when the catalogue lists none there.
+int hundredRow(const std::vector<std::string>& rows, int from, int hundred)
+{
+    const std::string opening = hundred == 0 ? toFullWidth(" ") : fullWidthDigits(hundred);
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<std::size_t>(row)].starts_with(opening))
+            return row;
+    }
+    return from;
+}
+
+// The catalogues' own navigation keys. Returns true when it took the key, even if the selection
+// had nowhere to go; the other boards take none of these keys.
+bool moveInCatalogue(RankingWindow& window, Key key)
+{
+    if (!window.heading.starts_with(kCatalogueMark))
+        return false;
+    if (key == Key::Left || key == Key::Right) {
+        const int step = key == Key::Right ? 1 : -1;
+        window.selected = nextHiddenRow(window.rows, window.selected, step);
+        return true;
+    }
+    if (IsDigitKey(key)) {
+        window.selected = hundredRow(window.rows, window.selected, KeyChar(key) - '0');
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+void RankingWindow::pressKey(Game& game, Key key)
+{
+    // Once the window is closed, every key is ignored.
+    if (closed())
+        return;
+    if (key == Key::Ctrl) {
+        SaveFromKey(game);
+        return;
+    }
+    // MoveSelection and moveInCatalogue return true when they took the key as navigation, so
+    // only keys both left alone can close the window; keys that neither move, save nor close do
+    // nothing.
+    if (MoveSelection(selected, static_cast<int>(rows.size()), key))
+        return;
+    if (moveInCatalogue(*this, key))
+        return;
+    if (key == Key::Enter || key == Key::Escape || key == Key::Backspace)
+        close();
+}
 
 RankingWindow BuildRanking(const Game& game, Ranking ranking)
 {
